When openFolderBeneath refuses links, a relative path that fits in one system call is resolved by openat2 in one go. A path even one character longer loses that entirely: every part of it is opened by its own openat call, however capable the kernel is. Deep folders beneath an installation therefore cost hundreds of system calls where a few would do. Long paths should also be resolved by openat2 where the kernel offers it, in as few calls as the path length allows. Results, the refusal of links and behaviour on kernels without openat2 must stay as they are.

openFolderBeneath asks openat2 for the whole of relative only when links are refused, relative.size() is at most kLongestPiece, and kernelResolvesBeneath is still set. Anything longer goes straight to walk. There, the code that gathers as many whole parts as fit sits under if (!refuse), so a walk that refuses links opens one part per openStep call. The length limit is a limit on one call, not on what openat2 can do, so the long path loses the better route for no good reason.

The single-part rule exists because O_NOFOLLOW guards only the last component of a path. A run such as a/b/c handed to plain openat with O_NOFOLLOW would still follow a link at a or b. openat2 with RESOLVE_NO_SYMLINKS refuses a link at any component, so a run is as strict under openat2 as single parts are under openat. That lets walk use runs when refusing links, provided that those runs go to openat2 and never to openStep.

The change therefore has two halves. The openat2 call moves out of openFolderBeneath into a helper, openBeneath, with the same flags and resolve bits, and it still clears kernelResolvesBeneath on ENOSYS. Then walk gets a local askKernel, which is true when links are refused, the path is longer than kLongestPiece and the kernel has not yet been found lacking openat2. While askKernel holds, walk gathers runs exactly as it does when following links, and passes each run to openBeneath.

I considered letting walk handle short paths too, so that openFolderBeneath would shrink to a single call. That would change the empty relative path: today openat2 opens "." for it, whereas the loop in walk does not run at all for an empty string. Keeping the short path in openFolderBeneath preserves that case. It also explains the length test in askKernel: a short path that reaches walk with links refused has either been declined already or belongs to a kernel without openat2, so asking again would be a wasted call.

The fallback needs the most care. The present code treats ENOSYS, EAGAIN and E2BIG as no answer and hands the path to walk, while any other error is final. I put that test in kernelDeclined so that both places agree on it. When a run is declined, walk sets askKernel to false and continues before it closes folder or moves start. The next iteration takes a single part from the same position, through openStep with O_NOFOLLOW. Because askKernel is not set again during that walk, the loop cannot keep retrying a declined run, and an E2BIG kernel costs one extra call rather than one per part.

Take a relative path of 500 parts of nine characters each, which is 4999 characters with its slashes. PATH_MAX is 4096 on Linux, so kLongestPiece is 4095. Under the present lines the path is too long for the openat2 branch, and walk makes 500 openat calls. Under the new lines the first run holds 409 parts, or 4089 characters, since a 410th would bring it to 4099. The remaining 91 parts take 909 characters and form the second run, so two openat2 calls give the same folder.

Now put a symbolic link at the 300th part of that path. Today 299 folders are opened and the next step fails, which the contract of openFolderBeneath promises as ELOOP. With the change, the link lies inside the first run, and openat2 itself returns ELOOP because of RESOLVE_NO_SYMLINKS. kernelDeclined is false for ELOOP, so walk returns -1 with that errno and does not try the parts singly. On a kernel without openat2, the first run gets ENOSYS, the flag is cleared, and the 500 single steps follow from start 0.

Descriptor handling keeps its shape. After a successful run, the previous folder is closed unless it is base, just as after a single step, and the new descriptor takes its place. errno is saved in error before that close, and kernelDeclined reads the saved value. A single part longer than kLongestPiece still forms a piece of its own, and openat2 rejects it with ENAMETOOLONG just as openat does.

Nothing changes for callers. PathInFolder.cpp passes the part of a folder path below its root with LinksOnTheWay::refuse, and it still gets an O_PATH descriptor or -1 with errno set. openFolderByPath walks with links followed, so askKernel is false there and its runs still go to openStep. The comment above walk does become false, so it has to describe both ways of refusing links.

A test should build a tree deeper than 4095 characters by creating folders relative to descriptors, then open the deepest one with links refused and compare device and inode. It should also place a link in the middle of the first run and another in the second run, expecting ELOOP for both, and remove a folder to expect ENOENT. The single-part fallback is harder to reach, since it needs a kernel or a seccomp filter that answers ENOSYS, but the same assertions should hold there.

@@ -22,6 +22,24 @@
 // The longest piece of text handed to the kernel as one path, its terminating zero aside.
 constexpr std::size_t kLongestPiece = PATH_MAX - 1;
 
+// The folder at path beneath folder (which stays open), asked of openat2 with links refused at every part;
+// -1 and errno when there is none or the kernel declined.
+int openBeneath(int folder, const std::string& path) {
+    open_how how{};
+    how.flags = kFolderFlags;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+    const long fd = ::syscall(SYS_openat2, folder, path.c_str(), &how, sizeof how);
+    if (fd < 0 && errno == ENOSYS) {
+        kernelResolvesBeneath = false;
+    }
+    return static_cast<int>(fd);
+}
+
+// Whether error, as openBeneath left it, says nothing of the folder: its parts are then opened singly.
+bool kernelDeclined(int error) {
+    return error == ENOSYS || error == EAGAIN || error == E2BIG;
+}
+
 // One step down from folder (which stays open); -1 and errno when it cannot be made.
 int openStep(int folder, const std::string& part, int flags) {
     const int fd = ::openat(folder, part.c_str(), flags);
@@ -35,11 +53,15 @@
     return fd;
 }
 
-// Walks from base through relative in pieces: single parts refusing links, else the longest runs of whole
-// parts the kernel takes at once. The descriptors on the way are closed; base is not.
+// Walks from base through relative in pieces, the longest runs of whole parts the kernel takes at once.
+// Refusing links, runs are only for openat2; where it cannot serve, the pieces are single parts, since
+// O_NOFOLLOW minds no more than the last part. The descriptors on the way are closed; base is not.
 int walk(int base, std::string_view relative, LinksOnTheWay links) {
     const bool refuse = links == LinksOnTheWay::refuse;
     const int flags = kFolderFlags | (refuse ? O_NOFOLLOW : 0);
+    // A path that fits one call was put to openat2 before the walk, if it could be: it is not asked again.
+    bool askKernel = refuse && relative.size() > kLongestPiece &&
+                     kernelResolvesBeneath.load(std::memory_order_relaxed);
     int folder = base;
     std::size_t start = 0;
     while (start < relative.size()) {
@@ -47,7 +69,7 @@
         if (end == std::string_view::npos) {
             end = relative.size();
         }
-        if (!refuse) {
+        if (!refuse || askKernel) {
             // As many whole parts as fit, at least one (a part too long fails as the kernel fails it).
             for (std::size_t next = end; next < relative.size() && next - start <= kLongestPiece;) {
                 const std::size_t after = std::min(relative.find('/', next + 1), relative.size());
@@ -57,8 +79,13 @@
                 end = next = after;
             }
         }
-        const int fd = openStep(folder, std::string(relative.substr(start, end - start)), flags);
+        const std::string piece(relative.substr(start, end - start));
+        const int fd = askKernel ? openBeneath(folder, piece) : openStep(folder, piece, flags);
         const int error = errno;
+        if (askKernel && fd < 0 && kernelDeclined(error)) {
+            askKernel = false; // the rest of the way by single parts, from the same folder
+            continue;
+        }
         if (folder != base) {
             ::close(folder);
         }
@@ -77,16 +104,10 @@
 int openFolderBeneath(int base, std::string_view relative, LinksOnTheWay links) {
     if (links == LinksOnTheWay::refuse && relative.size() <= kLongestPiece &&
         kernelResolvesBeneath.load(std::memory_order_relaxed)) {
-        open_how how{};
-        how.flags = kFolderFlags;
-        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
         const std::string text(relative.empty() ? std::string_view(".") : relative);
-        const long fd = ::syscall(SYS_openat2, base, text.c_str(), &how, sizeof how);
-        if (fd >= 0 || (errno != ENOSYS && errno != EAGAIN && errno != E2BIG)) {
-            return static_cast<int>(fd);
-        }
-        if (errno == ENOSYS) {
-            kernelResolvesBeneath = false;
+        const int fd = openBeneath(base, text);
+        if (fd >= 0 || !kernelDeclined(errno)) {
+            return fd;
         }
     }
     return walk(base, relative, links);
